The scaling factors from `dmumps_match` can break the promise that |u(i) a(i,j) v(j)| <= 1. When a dual variable lies outside -700..700, its exponential is cut off and the factors no longer fit together. A finite entry can then scale to well above 1. The recomputation of `v` also fails at extreme magnitudes: it can fall back to 1 after an overflow, or become infinite. For finite matrix values the bound should hold in all these cases, with finite, non-zero factors. Matrices whose duals and products stay in the ordinary range must keep their present scaling.

The documented contract of `dmumps_match` is that row and column factors bound every scaled entry by 1 in magnitude. The factors are exponentials of the dual variables in `dw`, and `safe_exp` limits each logarithm to -700..700 so that the result stays finite and non-zero. The limit itself is sensible, but it changes one factor without telling the other. The inequality between a row dual, a column dual and the logarithm of an entry holds for the original duals, not for the limited ones.

With a complete matching, the present code fills `v` from the limited column duals and returns at once, so nothing restores the bound. Take a matrix of order 1 whose entry is 1e306, with row dual 0 and column dual -704.6, the negated logarithm of the entry. `safe_exp` turns -704.6 into exp(-700), about 9.86e-305, and the scaled entry becomes about 98.6. A NaN dual has the same effect, because it silently becomes the factor 1.

The code already has the right remedy further down: given any positive `u`, it recomputes each column factor as the reciprocal of the largest scaled magnitude in that column. I want to use it for complete matchings too, whenever a dual falls outside the range. In the example, `colmax` is then 1e306 and `v(1)` is 1e-306, so the scaled entry is 1 up to rounding. The early return stays for matchings whose duals are all in range, so ordinary matrices keep exactly the factors they have today.

That remedy needs to become safe at the extremes first. If `u(i)` is exp(700), about 1.01e304, and the row's only entry is 1e6, the product overflows, `colmax` is infinite and `v(j)` falls back to 1, which leaves the scaled entry infinite. Lowering `u(i)` so that its product with the largest magnitude in the row is at most exp(700) avoids this. Here `u(i)` becomes about 1.01e298, `colmax` about 1.01e304 and `v(j)` about 9.86e-305, and the entry scales to 1. Since the matrix is symmetric, row i of the caller's arrays holds all entries that `u(i)` multiplies, so one pass over the rows suffices.

The opposite extreme also fails. With `u(i)` at exp(-700) and a single entry 1e-10 in the column, `colmax` is about 1e-314. That is positive and finite, so the present test accepts it, but its reciprocal overflows to infinity. Using exp(-700) as the smallest divisor gives `v(j)` about 1.01e304 and a scaled entry of about 1e-10. A larger divisor can only make the scaled entries smaller, so the bound is not at risk. If `colmax` underflows to zero, the existing fallback of 1 is harmless.

I considered widening the limit in `safe_exp`, but the exponential of a double overflows just below 710, so that gains little and leaves the mismatch between the two factors. Shifting all row duals up and all column duals down by one constant would preserve the products, but it cannot help when the duals themselves spread over more than the available range. Repairing `v` from the matrix values works for any spread.

The price is that a matched entry may scale to less than 1 when a row dual was cut off, because `u(i)` no longer carries the full logarithm. Such a pair of factors was already inexact, and the bound is the more useful property to keep, so the comment at the top should say this. Incomplete matchings also take the repaired path, but their results differ only where a product exceeds exp(700) or a column maximum is below exp(-700). Infinite matrix values are outside this change: the row step skips them and the column factor stays 1.

A test should use the order 1 matrix with 1e306 and check that both factors are finite and non-zero and that the scaled entry does not exceed 1 beyond rounding. A strongly graded matrix, with a complete and with an incomplete matching, should satisfy the same check for every entry. An ordinary small matrix should still give scaled matched entries equal to 1 up to rounding, which pins down the early return.

@@ -12,6 +12,9 @@
 // ones. If the pattern admits no complete matching (structurally singular), the rows the library
 // leaves unmatched take the free columns in increasing order, u comes from the row duals and v is
 // recomputed as v(j) = 1 / max_i |u(i) a(i,j)| (1 for an empty column), which keeps the bound.
+// The same is done for a complete matching when a dual lies outside -700..700, where its
+// exponential is cut off; matched entries can then scale to less than 1. Whenever v is recomputed,
+// u(i) is lowered where u(i) a(i,j) would exceed exp(700), and v(j) is at most exp(700).
 // ia, ja and values are not changed.
 // Work (allocated here and released before return): n+1 + n 64-bit ints, nnz + 5n ints,
 // nnz + 3n doubles.
@@ -45,12 +48,20 @@
     return trelvak::allocate<T>(count == 0 ? 1 : count, tag);
 }
 
+// Largest magnitude of a logarithm that safe_exp does not cut off.
+constexpr double kMaxLog = 700.0;
+
+// Whether safe_exp(x) is exp(x): false for NaN and for logarithms that are cut off.
+bool in_exp_range(double x) {
+    return std::fabs(x) <= kMaxLog;
+}
+
 // exp(x) kept finite and non-zero.
 double safe_exp(double x) {
     if (!(x == x)) {
         return 1.0;
     }
-    return std::exp(std::fmax(-700.0, std::fmin(700.0, x)));
+    return std::exp(std::fmax(-kMaxLog, std::fmin(kMaxLog, x)));
 }
 
 }  // namespace
@@ -170,17 +181,35 @@
     }
 
     // Scaling from the dual variables (natural logarithms).
-    for (int i = 1; i <= n; ++i) {
-        u(i) = safe_exp(dw[i - 1]);
+    bool exact = true;  // no dual was cut off by safe_exp
+    for (int i = 1; i <= n; ++i) {
+        u(i)  = safe_exp(dw[i - 1]);
+        exact = exact && in_exp_range(dw[i - 1]);
     }
     if (complete && num == n) {
         for (int j = 1; j <= n; ++j) {
-            v(j) = safe_exp(dw[n + j - 1]);
-        }
-        return;
+            v(j)  = safe_exp(dw[n + j - 1]);
+            exact = exact && in_exp_range(dw[n + j - 1]);
+        }
+        if (exact) {
+            return;
+        }
+    }
+    // Lower the row factors whose products with their row's entries could overflow below.
+    // The values are read from the caller's arrays: the library overwrote its copy with costs.
+    const double largest = safe_exp(kMaxLog);
+    for (int i = 1; i <= n; ++i) {
+        double rowmax = 0.0;
+        for (int k = ia(i); k < ia(i + 1); ++k) {
+            if (ja(k) >= 1 && ja(k) <= n) {
+                rowmax = std::fmax(rowmax, std::fabs(values(k)));
+            }
+        }
+        if (std::isfinite(rowmax) && u(i) * rowmax > largest) {
+            u(i) = largest / rowmax;
+        }
     }
     // Column factors that keep every scaled entry at most 1 in magnitude.
-    // The values are read from the caller's arrays: the library overwrote its copy with costs.
     for (int j = 1; j <= n; ++j) {
         double colmax = 0.0;
         for (int k = ia(j); k < ia(j + 1); ++k) {
@@ -189,6 +218,9 @@
                 colmax = std::fmax(colmax, u(i) * std::fabs(values(k)));
             }
         }
-        v(j) = (colmax > 0.0 && std::isfinite(colmax)) ? 1.0 / colmax : 1.0;
-    }
-}
+        // The smallest divisor keeps the reciprocal of a tiny maximum finite.
+        v(j) = (colmax > 0.0 && std::isfinite(colmax))
+                   ? 1.0 / std::fmax(colmax, safe_exp(-kMaxLog))
+                   : 1.0;
+    }
+}
